The code that recognises JSON numbers, so that numbers too large for the parser can still be accepted, is harder to follow than the grammar it implements. Each optional character is tested and then stepped over separately, the scan over a run of characters is written out twice, and the blanking of a number goes through iterator casts. Please simplify this so that the check reads like the grammar of RFC 8259 and the scanning logic exists once. Behaviour must stay the same: the same texts are accepted and refused, with the same results.

The function isJsonNumber decides whether a token is exactly one number of the RFC 8259 grammar. Today it works with a position pos, a lambda at that returns '\0' past the end, and a lambda skipDigits. Every optional part is handled in two steps: at(pos) is compared with a character, and then ++pos steps over it. This happens for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. The grammar has only a few rules, but the reader has to extract them from that bookkeeping.

There is also a real duplication. The loop in skipDigits advances while characters are digits, and the loop in withNumbersAsZero advances while characters satisfy mayBeInNumber. Both look for the end of a run and differ only in the predicate, yet they guard the end of the text differently: one through the '\0' returned by at, the other through an explicit comparison with masked.size(). I want one function, endOfRun, that takes the text, a start position and a predicate. Both isDigit and mayBeInNumber already have the right signature, so a plain function pointer is enough and no template is needed.

For the single characters I want a lambda skipOneOf inside isJsonNumber. It steps over the next character if that character belongs to a given set, and it returns whether it did so. The check then reads as the grammar does: an optional minus, then a zero or digits, then a point that must be followed by digits, then an exponent letter with an optional sign and mandatory digits. The lambda at has no remaining purpose, because skipOneOf and endOfRun both compare the position with the size before they read a character.

I considered merging the two functions further, so that isJsonNumber would consume the longest valid prefix and withNumbersAsZero would mask whatever was consumed. That would remove the separate scan with mayBeInNumber, but it would change the result for malformed numbers. In 01, the prefix 0 is valid by itself, so the function would mask parts of a token that it leaves alone today. Judging the whole run at once is what keeps malformed numbers untouched, so I keep that division. A regular expression would be shorter still, but it is a heavy tool for a grammar this small.

The token -1.5e+400 shows that the outcome is the same. Under the present lines pos moves past the minus to 1, past the digit to 2, past the point to 3, past the 5 to 4, past the e to 5, past the plus to 6, and past the last three digits to 9, which is the token size, so the result is true. With skipOneOf and endOfRun the position goes through the same values and the result is again true. The token 01 stops at position 1 in both forms, because a leading zero is not followed by further digits, and 1 differs from the size 2, so it is refused.

The order of evaluation matters in the combined conditions. In the test for the integer part, skipDigits must run only if no zero was skipped, and the short-circuit of && guarantees that. In the test for the point, digits are demanded only after a point was found. A token such as 1. therefore still fails, and so does a lone minus, since neither a zero nor a digit follows it.

The blanking after the leading '0' currently uses std::fill with two casts to std::ptrdiff_t. The string can do this itself by replacing end - pos - 1 characters with the same number of blanks, so its length does not change. The count cannot wrap around, because isJsonNumber accepts only tokens with at least one digit. For a one-digit number the count is zero and nothing is replaced, even when the number ends the text. With std::fill gone, the include of <algorithm> should have no user left, which a build and a quick search should confirm.

Existing tests should pass unchanged, since callers go through JsonDocument::parse and its contract stays as it is. A useful test would pin that contract from outside: an object with 1e400 or a very long integer is accepted, while the same object with an additional 01, 1. or 1e+ as a value is refused. An oversized number as the entire text is also worth a case, because there the run ends exactly at the end of the string.

@@ -2,7 +2,6 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
 #include <string>
 
 namespace trr::platform {
@@ -48,36 +47,36 @@
 
 bool mayBeInNumber(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+/// The position after the run of characters of `text` that starts at `pos` and satisfies `belongs`.
+std::size_t endOfRun(std::string_view text, std::size_t pos, bool (*belongs)(char)) {
+    while (pos < text.size() && belongs(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 /// Whether `token` is exactly one number of RFC 8259's grammar.
 bool isJsonNumber(std::string_view token) {
     std::size_t pos = 0;
-    const auto at = [&](std::size_t i) { return i < token.size() ? token[i] : '\0'; };
+    const auto skipOneOf = [&](std::string_view chars) {
+        const bool found = pos < token.size() && chars.find(token[pos]) != std::string_view::npos;
+        pos += found ? 1 : 0;
+        return found;
+    };
     const auto skipDigits = [&] {
         const std::size_t first = pos;
-        while (isDigit(at(pos))) {
-            ++pos;
-        }
+        pos = endOfRun(token, pos, isDigit);
         return pos > first;
     };
-    if (at(pos) == '-') {
-        ++pos;
-    }
-    if (at(pos) == '0') {
-        ++pos;
-    } else if (!skipDigits()) {
+    skipOneOf("-");
+    if (!skipOneOf("0") && !skipDigits()) {
         return false;
     }
-    if (at(pos) == '.') {
-        ++pos;
-        if (!skipDigits()) {
-            return false;
-        }
+    if (skipOneOf(".") && !skipDigits()) {
+        return false;
     }
-    if (at(pos) == 'e' || at(pos) == 'E') {
-        ++pos;
-        if (at(pos) == '+' || at(pos) == '-') {
-            ++pos;
-        }
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
         if (!skipDigits()) {
             return false;
         }
@@ -103,14 +102,10 @@
             ++pos;
             continue;
         }
-        std::size_t end = pos;
-        while (end < masked.size() && mayBeInNumber(masked[end])) {
-            ++end;
-        }
+        const std::size_t end = endOfRun(masked, pos, mayBeInNumber);
         if (isJsonNumber(std::string_view(masked).substr(pos, end - pos))) {
             masked[pos] = '0';
-            std::fill(masked.begin() + static_cast<std::ptrdiff_t>(pos) + 1,
-                      masked.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+            masked.replace(pos + 1, end - pos - 1, end - pos - 1, ' ');
         }
         pos = end;
     }
